The TestProcess tests start their own program again and trust its exit code alone. A run in which the filter selects no test, because of a misspelled name or sharding settings inherited from the outer run, also exits with 0 and counts as a pass. A restarted run should count only when the requested test has finished its part there and passed. Google Test settings in the outer environment should not reach it. When a run does not count, the failure should say what went wrong, since today it is a bare false. Runs that must not count need a test too.

passesStartedAfresh starts the program again with a filter made of "TestProcess." and the given name, waits for it, and returns true when the process exits normally with status 0. Its comment promises "True when it passed", but an exit status of 0 says only that no selected test failed. By default Google Test also returns 0 when the filter selects nothing, so the helper cannot tell a passing test from one that never ran.

This matters because the name is a plain string that each test repeats by hand. If someone renames a test and forgets the string, the helper asks for a name that no test has. The child process then selects no tests and exits with 0, and EXPECT_TRUE is satisfied. In the first test the check on userHome would not catch it either, because a process whose test never ran its branch has probably written nothing to that folder.

The inherited environment opens a second way to the same result. The loop over environ copies everything except the entries in given and ZELVO_TEST_HOME. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer environment, the child applies sharding to its single selected test. That test has index 0 among the selected ones and belongs to shard 0, so the child at shard 1 runs nothing and exits with 0. Under the present lines the helper returns true for it.

I want positive evidence from the child that its branch ran to the end. The helper therefore creates a scratch folder of its own and passes the path of a file in it through ZELVO_TEST_FINISHED_FILE. The child's branch writes that file through tellFinished as its last step, and the helper requires the file as well as exit status 0. The folder has to be separate from userHome, because the first test asserts that nothing at all appears there.

Two other approaches are possible. Taking the name from the current test's info would rule out a misspelling, but it would not help with sharding or with a branch that returns early. Capturing the child's output and searching it for a passed-test count would tie the helper to Google Test's wording and need a pipe. A file needs neither, and writeBytes from ScratchFolder.h already does the writing.

Requiring the file makes the sharding case more than a curiosity: without further care, a sharded outer run would turn from a false pass into a false failure. I therefore leave every inherited variable starting with GTEST_ out of the child's environment. That also drops report and repeat settings, which are meant for the outer program and not for this one run. Entries in given are still passed on as they are, so a test can set such a variable on purpose. With the same two sharding variables, the child now runs its test and the helper returns success once the test finishes and passes.

The return type becomes ::testing::AssertionResult, so that a failure explains itself. Today a failed spawn, a crash and a failed expectation all collapse into false. Under the new lines each has its own message: the posix_spawn error number, a failed wait, the signal number, the exit status, or an exit with 0 whose test did not finish its part. The existing EXPECT_TRUE calls work unchanged, because that macro accepts an AssertionResult and prints its message. The leading :: is necessary, because inside nuvrel a plain testing:: names the project's own namespace, where ScratchFolder lives.

The variable for the file must take precedence over any value already in the environment. For that reason I take given by value and append the entry to it before env is built from it, so the existing replacement check drops an inherited entry of the same name. tellFinished does nothing when the variable is missing. Someone who sets ZELVO_TEST_WRITES_SUPPORT_FOLDER by hand can thus still run that branch directly, and the decision stays with the helper.

As an example, a call with "NoTestHasThisName" and an empty list gives the filter "TestProcess.NoTestHasThisName". The child selects no tests and exits with 0, which makes the present helper return true. Under the new lines the finished file does not exist, so the result is a failure whose message names the test and says that it did not finish its part.

A new test should pin down both conditions. It expects the call with the unknown name not to count, and then starts itself again with ZELVO_TEST_FAILS_AFRESH set. That run records a failure on purpose and still calls tellFinished, so the file exists and only the exit status can reject it. Its failure text says that it is intended, because the child's output appears in the log of the outer run. I do not pin the message texts, and the filtering of GTEST_ variables has no case of its own; it is exercised when the program itself is run sharded.

The comments need small adjustments as well. The helper's comment has to say when a run counts and that the GTEST_ settings stay behind. The comment at the top says that each test starts the program to run the same test there, which is no longer the whole truth for the new test, so it mentions the request for a test that does not exist.

@@ -1,5 +1,6 @@
 // The set-up every test program shares (tests/support/TestProcess.cpp), checked from outside: each
-// test starts its own program again as ctest or a user would, to run the same test there.
+// test starts its own program again as ctest or a user would, to run the same test there (the last
+// one also asks for a test that does not exist).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,18 +27,35 @@
 
 constexpr const char* kWriteVariable = "ZELVO_TEST_WRITES_SUPPORT_FOLDER";
 constexpr const char* kPlantedVariable = "ZELVO_TEST_PLANTED_SYSTEM_ROOT";
+constexpr const char* kFailingVariable = "ZELVO_TEST_FAILS_AFRESH";
+// Names the file a run started afresh leaves when its test has finished its part there.
+constexpr const char* kFinishedVariable = "ZELVO_TEST_FINISHED_FILE";
+
+// The last step of a test's part in the run passesStartedAfresh starts: tells the starter that the
+// part was run to its end, which an exit status of 0 does not say (a filter that selects no test
+// gives it too).
+void tellFinished() {
+  if (const char* file = std::getenv(kFinishedVariable)) testing::writeBytes(file, "finished\n");
+}
 
 // Runs the test `name` of this program again as ctest or a user would start it: with `given` in
 // its environment (HOME, the system root and a variable that tells the test it is that run), and
-// not as the child of a test. True when it passed.
-bool passesStartedAfresh(const std::string& name, const std::vector<std::string>& given) {
+// not as the child of a test, nor with the settings Google Test took from this one's environment
+// (a shard would leave the one test out). Success when the test called tellFinished there and the
+// run passed; else a failure that says what became of the run.
+::testing::AssertionResult passesStartedAfresh(const std::string& name, std::vector<std::string> given) {
+  // A folder of its own: the folders the tests hand over are checked for what the run leaves there.
+  testing::ScratchFolder scratch;
+  const fs::path finished = scratch / "finished";
+  given.push_back(std::string(kFinishedVariable) + "=" + finished.string());
   std::vector<std::string> env = given;
   for (char** var = environ; *var != nullptr; ++var) {
     const std::string entry = *var;
     const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& g) {
       return entry.starts_with(g.substr(0, g.find('=') + 1));
     });
-    if (!replaced && !entry.starts_with("ZELVO_TEST_HOME=")) env.push_back(entry);
+    const bool ofThisRun = entry.starts_with("ZELVO_TEST_HOME=") || entry.starts_with("GTEST_");
+    if (!replaced && !ofThisRun) env.push_back(entry);
   }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -46,9 +64,20 @@
   std::string filter = "--gtest_filter=TestProcess." + name;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << self << " can't be started: posix_spawn error " << spawnError;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the run of " << name << " can't be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the run of " << name << " ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the run of " << name << " exited with " << WEXITSTATUS(status);
+  if (!fs::exists(finished))
+    return ::testing::AssertionFailure()
+           << "the run of " << name << " exited with 0, but the test did not finish its part there";
+  return ::testing::AssertionSuccess();
 }
 
 // In that process it writes what an engine test writes, and nothing reaches the HOME it was
@@ -59,6 +88,7 @@
     std::ofstream(support / "avx.log") << "a line\n";
     std::ofstream(support / "crash-trail-1.txt") << "zelv\t1\n";
     EXPECT_TRUE(fs::exists(support / "avx.log"));
+    tellFinished();
     return;
   }
   testing::ScratchFolder userHome;
@@ -84,6 +114,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << root;
     for (const char* folder : {"/Users/Shared/AvidMediaComposer", "/usr/OFX/Plugins"})
       EXPECT_FALSE(fs::exists(systemFolder(folder))) << systemFolder(folder);
+    tellFinished();
     return;
   }
   testing::ScratchFolder machine;
@@ -95,5 +126,18 @@
                                    std::string(kPlantedVariable) + "=" + machine.path().string()}));
 }
 
+// A run that selects no test exits with 0 and still does not count, nor does one whose test
+// finishes its part but fails: otherwise the tests above could pass without checking anything.
+TEST(TestProcess, AFreshRunCountsOnlyWhenItsTestFinishesAndPasses) {
+  if (std::getenv(kFailingVariable) != nullptr) {
+    ADD_FAILURE() << "meant to fail: the test that started this run expects it";
+    tellFinished();
+    return;
+  }
+  EXPECT_FALSE(passesStartedAfresh("NoTestHasThisName", {}));
+  EXPECT_FALSE(passesStartedAfresh("AFreshRunCountsOnlyWhenItsTestFinishesAndPasses",
+                                   {std::string(kFailingVariable) + "=1"}));
+}
+
 }  // namespace
 }  // namespace nuvrel
